The lead's legato runs, which carry a phrase on from its long note, are meant to be smooth scale lines. Today a run can jump about an octave in the middle, because a pitch that crosses the edge of the lead's range is moved back on its own while its neighbours stay put. The line then breaks just where it should glide into the next phrase. Runs should move by neighbouring scale steps from their first note to their last, and they should stay inside the lead's existing range. Note positions, lengths and velocities should not change.

A phrase that leads on ends with two calls. `note` plays a long note snapped to a chord tone, and `run` then adds a series of scale steps after it. Each pitch in the run goes through `realise`, which moves it by octaves until it lies between `lead_center - 9` and `lead_center + 12`. That decision is made for one note at a time, with no knowledge of the note before it. When a run crosses either edge, the notes beyond the edge land an octave away and the rest do not.

A concrete climb shows this. I take `lead_center` 72, a C major scale with `tonic_ref` 72, four beats per bar, `lead_step` 1 and a `home_step` of 2 over a C chord. The range is 63 to 84, the held note is 76, and the run has eight notes on scale steps 3 to 10. The present code plays 77, 79, 81, 83, 84, 74, 76, 77. The drop from 84 to 74 is a leap of ten semitones inside a line that is supposed to be legato.

Falling runs break at the lower edge. With the same centre, a G major scale, `tonic_ref` 67, `lead_step` 2 and a `home_step` of 0 over a G chord, the held note is 67 and the four run notes come out as 66, 64, 74, 72. The fall turns into a ten-semitone jump upward after two notes. No unusual input is needed for this; the key only has to sit low enough relative to `lead_center`.

The octave therefore has to belong to the line and not to the single note. The held note and its run form one gesture, and both places that use `run` call `note` immediately before it, so I want a single `glide` function that plays both. It takes the octave `realise` gives the held note and checks whether the run can reach its target in that octave. If it cannot, a climbing line moves down an octave as a whole and a falling line moves up. In the G major example the target is 60, below 63, so the held note becomes 79 and the run becomes 78, 76, 74, 72.

The octave choice alone is not enough, because `target_step` only sets the direction today and the number of notes comes from the available time. In the C major example the target is step 6, pitch 83, but the eight notes go on to step 10. Letting such a run continue upward would put the lead above its range. Clamping it would repeat the top note. I prefer to reverse the direction at the edge, which gives 77, 79, 81, 83, 84, 83, 81, 79. Each move is still one scale step, and the run reaches its target before it turns.

Moving the line by an octave is safe for the held note. The targets are three or four scale steps away, at most seven semitones in a major or natural minor scale, and snapping to a common chord adds only a few more. The range spans 21 semitones, so a line that is too close to one edge has room an octave away. In a short bar the run may have fewer notes than the distance to the target, so the check should look only as far as the run really goes.

The limits themselves should be defined once, since both `realise` and the new check need them. Separate notes keep going through `realise` with the same limits. Timing, lengths, velocities and the number of notes stay as they are, and no random numbers are involved in these places. What a listener notices is the pitch of some run notes and, where the line moves, a long note an octave higher or lower. Charts are made from the same events, so any chart choice that depends on lead pitch probably follows.

A test should pin down both examples by their exact pitches. More generally, it should check that neighbouring run notes in a major or minor key differ by one or two semitones, and that every pitch lies between `lead_center - 9` and `lead_center + 12`. A three-beat bar with `lead_step` 2, where the run has three notes, is worth including for the short case.

@@ -49,12 +49,16 @@
     int bar_steps;
     std::vector<LeadNote> notes;
 
+    // The lead's range, both ends included.
+    int lowest() const { return plan.style->lead_center - 9; }
+    int highest() const { return plan.style->lead_center + 12; }
+    bool in_range(int p) const { return p >= lowest() && p <= highest(); }
+
     int realise(int bar, int scale_step, bool snap) const {
         int p = plan.scale.pitch(tonic_ref, scale_step);
         if (snap) p = nearest_chord_tone(plan.bars[bar].chord, p);
-        const int c = plan.style->lead_center;
-        while (p > c + 12) p -= 12;
-        while (p < c - 9) p += 12;
+        while (p > highest()) p -= 12;
+        while (p < lowest()) p += 12;
         return p;
     }
     void note(int cell_bar, int step, int len_steps, int scale_step, double vel, bool snap) {
@@ -63,16 +67,29 @@
         const int p = realise(bar, scale_step, snap || in_bar % 4 == 0 || len_steps >= 4);
         notes.push_back({bar, in_bar * 0.25, len_steps * 0.25 - 0.1, p, vel});
     }
-    // A legato run of `count` notes from the last note toward `target_step`, ending at `end_step`.
-    void run(int cell_bar, int start_step, int end_step, int from_step, int target_step, double vel) {
-        const int count = std::max(2, (end_step - start_step) / (plan.style->lead_step == 1 ? 1 : 2));
-        const double each = (end_step - start_step) * 0.25 / count;
-        const int dir = target_step >= from_step ? 1 : -1;
+    // A held chord tone from `start_step`, then from `run_step` to `end_step` a legato scale run
+    // toward `target_step`. The whole line shares one octave, chosen so that the run can head for
+    // its target; a run with notes left after that turns back at the edge of the range.
+    void glide(int cell_bar, int start_step, int run_step, int end_step, int scale_step, int target_step,
+               double vel) {
+        const int count = std::max(2, (end_step - run_step) / (plan.style->lead_step == 1 ? 1 : 2));
+        const double each = (end_step - run_step) * 0.25 / count;
+        int dir = target_step >= scale_step ? 1 : -1;
+        const int held_bar = cell_bar + start_step / bar_steps;
+        const int tone = nearest_chord_tone(plan.bars[held_bar].chord, plan.scale.pitch(tonic_ref, scale_step));
+        int octave = realise(held_bar, scale_step, true) - tone;
+        const int reach = std::min(count, dir * (target_step - scale_step));
+        if (!in_range(plan.scale.pitch(tonic_ref, scale_step + dir * reach) + octave)) octave -= 12 * dir;
+        const double held_long = (run_step - start_step) * 0.25 - 0.1;
+        notes.push_back({held_bar, (start_step % bar_steps) * 0.25, held_long, tone + octave, vel});
+        int step = scale_step;
         for (int i = 0; i < count; ++i) {
-            const double beat = start_step * 0.25 + i * each;
+            const double beat = run_step * 0.25 + i * each;
             const int bar = cell_bar + static_cast<int>(beat / plan.beats);
             const double in_bar = beat - (bar - cell_bar) * plan.beats;
-            const int p = realise(bar, from_step + dir * (i + 1), false);
+            if (!in_range(plan.scale.pitch(tonic_ref, step + dir) + octave)) dir = -dir;
+            step += dir;
+            const int p = plan.scale.pitch(tonic_ref, step) + octave;
             notes.push_back({bar, in_bar, each, p, vel * (0.8 + 0.2 * i / count)});
         }
     }
@@ -93,8 +110,7 @@
     if (!cadence) return;
     // The cadence: a long note home, or a shorter one and a run that glides on.
     if (leads_on != 0) {
-        ph.note(bar, bs, bs / 2, home_step, vel, true);
-        ph.run(bar, bs + bs / 2, 2 * bs, home_step, home_step + 4 * leads_on, vel);
+        ph.glide(bar, bs, bs + bs / 2, 2 * bs, home_step, home_step + 4 * leads_on, vel);
     } else {
         ph.note(bar, bs, bs, home_step, vel, true);
     }
@@ -106,8 +122,7 @@
         const int bar = sec.first_bar + i;
         const int step = 2 + (i % 4 == 1 ? 2 : i % 4 == 2 ? -1 : 0);
         if (i % 4 == 3 && i + 1 < sec.bars) {
-            ph.note(bar, 0, bs / 2, step, vel, true);
-            ph.run(bar, bs / 2, bs, step, step + 3, vel);
+            ph.glide(bar, 0, bs / 2, bs, step, step + 3, vel);
         } else {
             ph.note(bar, 0, bs, step, vel, true);
         }
